When a case of the proxy_for table test fails, the message gives the two proxy values and the name of the case, and that is too little to work from. A reader has to find the case in the source to learn which scheme, host and variables it used, and even then cannot tell which variables proxy_for consulted. A failed case should state its scheme and host, the variables set for it with empty values recognisable as such, and the names that were looked up, in order. Every existing check should stay as it is.

The loop in this test runs proxy_for on one case after another and compares the result with c.proxy. The only context it adds is SCOPED_TRACE(c.what), which is the short name of the case. A failure therefore shows the expected string, the actual string and that name. It does not show c.scheme, c.host or c.env, although these three are the whole input of the call.

That matters more here than in most tables, because proxy_for decides by precedence. A wrong result usually means that a variable was consulted too early, too late or not at all, or that an empty value was treated as a real one. The two proxy strings do not tell these mistakes apart. An actual value of "" in particular can mean that no variable was found, that the lookup stopped at an empty one, or that the host was exempted.

Take a case with scheme http, host h, ALL_PROXY set to an empty string, http_proxy set to http://b:1, and http://b:1 expected. Suppose a regression makes proxy_for accept the empty ALL_PROXY. With the present lines the failure says that "" is not equal to "http://b:1" and gives the name of the case. With the new lines it also says that the request is http to h, lists ALL_PROXY="" and http_proxy="http://b:1", and ends with "variables read: ALL_PROXY". The last part shows that the search stopped at the first name.

A second example concerns the exemption. Let ALL_PROXY be http://a:1, NO_PROXY be other and no_proxy be h, with host h and http://a:1 expected. If proxy_for wrongly went on to no_proxy, the result would be "", which looks like the failure in the first example. The new message would include no_proxy among the variables read, and that points directly at the fault.

The names have to be collected in fake_env, since it is the function that proxy_for calls for its variables. The Env type is a plain function pointer, so fake_env cannot be a lambda that captures a local list. The file already deals with this for the map by means of the namespace-level pointer current, and I follow the same pattern with a namespace-level vector called lookups. fake_env appends the name before it searches the map, so a variable that is not set is recorded too. Those misses are useful, because they show how far the search went.

State that outlives a case has to be reset, otherwise a failure would also list the names read by earlier cases. The loop therefore empties lookups right after it points current at the map of the case, before proxy_for runs. The comment at the top of the file already says that current has to be set before the call, so it should state the same kind of rule for lookups.

I considered putting everything into SCOPED_TRACE, but its text is built before proxy_for is called, so the list of names would still be empty at that point. Streaming the text into EXPECT_EQ works, because GoogleTest evaluates the streamed operands only once the comparison has failed, and by then proxy_for has returned. Passing cases also skip building the text. The call can stay inside EXPECT_EQ, so the failure still prints the expression it evaluated, and SCOPED_TRACE keeps supplying the name.

The difference between a variable that is not set and one that is set but empty needs care, because fake_env returns null for the first and an empty string for the second. I print each variable of the map on its own line with the value in quotes. ALL_PROXY="" is then clearly an empty value, while a variable that is not set has no line. An empty map gets the text "(nothing set)", and an empty list of lookups gets "(none)", so neither part of the message is left blank. The map is sorted by name, so the order of the variable lines means nothing. The order of precedence shows in the list of names read.

I do not want to turn the recorded names into a check of their own. The contract of proxy_for covers the value it returns and which variable wins, but it does not say that the exemption variables are read after the others, or that each name is read once. An expectation on the exact list would reject a correct implementation that does its lookups in another order. As plain diagnostic text the list helps the reader and constrains nothing.

The comparison itself keeps the same arguments, so a case passes or fails exactly as before, and what changes is the text of a failure. Since that text appears only on a failure, a passing run does not exercise it. The simplest way to look at it is to put a wrong expected value into a case locally and read the output. That output should hold the scheme and host, the variables with quoted values, and the names from that case alone.

@@ -2,6 +2,8 @@
  * Checks proxy_for against a table of made-up environments: a case gives the variables, the scheme
  * and the host, and the proxy expected, with an empty string for none. The lookup goes through
  * fake_env, which reads the map that current points to, so current has to be set before the call.
+ * fake_env also notes each name it is asked for in lookups, which has to be emptied before the call.
+ * A failed case prints its scheme, its host and its variables together with those names.
  */
 #include "ostrel_agent/http/proxy.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace proxy_test {
 
@@ -17,11 +20,44 @@
 // The environment of the case being run (tests never change the process's own).
 const std::map<std::string, std::string>* current = nullptr;
 
+// The names fake_env was asked for in the case being run, in the order of the calls. A variable that
+// is not set is noted as well, since the misses show how far the search went.
+std::vector<std::string> lookups;
+
 // Null means that a variable is not set, an empty string that it is set but empty, and the cases
 // rely on both. current must not be null here.
 const char* fake_env(const char* name) {
+    lookups.push_back(name);
     auto it = current->find(name);
     return it == current->end() ? nullptr : it->second.c_str();
+}
+
+// The variables of env for a failure message, one to a line. The values stand in quotes, so that a
+// variable set to an empty string can be told from one that is not set, which has no line.
+std::string env_text(const std::map<std::string, std::string>& env) {
+    if (env.empty()) {
+        return "  (nothing set)\n";
+    }
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += "  " + name + "=\"" + value + "\"\n";
+    }
+    return text;
+}
+
+// The names in lookups for a failure message, on one line.
+std::string lookups_text() {
+    if (lookups.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& name : lookups) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 TEST(ProxyFor, TakesTheVariablesInTheirOrderForTheScheme) {
@@ -31,6 +67,15 @@
         const char* scheme;
         const char* host;
         const char* proxy;
+
+        // The input of the case for a failure message; the name comes from the trace.
+        std::string describe() const {
+            std::string text = "request: ";
+            text += scheme;
+            text += " to ";
+            text += host;
+            return text + "\nvariables set:\n" + env_text(env);
+        }
     };
     // NO_PROXY matches the end of a host name: example.com exempts api.example.com, example.org
     // does not. Once NO_PROXY is set, no_proxy is not consulted, so the host h still gets its
@@ -84,7 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         current = &c.env;
-        EXPECT_EQ(proxy_for(c.scheme, c.host, fake_env), c.proxy);
+        lookups.clear();
+        // The message is built only after the comparison has failed, so lookups is complete by then.
+        EXPECT_EQ(proxy_for(c.scheme, c.host, fake_env), c.proxy)
+            << c.describe() << "variables read: " << lookups_text();
     }
     // The maps end with this function, so the pointer is not left aimed at one of them.
     current = nullptr;
